The sync test for server states of the same second as a waiting rating checks that the cache follows the vault for vocab:6, but the cache never holds that card, so the check passes even if a refused state is passed on to the cache. The test should be able to catch that. It should also show that the server's state reaches both stores once the rating has been sent.

The last check of this test expects `cache->memory("vocab:6")` to be `std::nullopt` and explains it with "the cache follows the vault". That explanation does not hold up, because `ReviewCache::updateMemory` changes nothing for a key the cache does not hold, and nothing puts vocab:6 there. The result is empty whether the engine withholds the refused state or hands it on. The vault checks just above it are sound, since they read rows that exist.

Take an engine that wrongly forwards the server's state with 9 reps to the cache after the vault has kept the local rating. Under the present lines the vault answers 1, the cache answers `std::nullopt`, and the test passes. With the card cached beforehand at 1 rep, the same engine leaves 9 in the cache, and the comparison with 1 fails. A correct engine leaves 1 in both stores.

So I save both cards in the cache before the first exchange and set the reps of vocab:6 to 1, the count the vault is expected to hold after the rating. I could compare against whatever `makeCard` supplies, but a fixed number reads better beside the vault's check and is plainly different from the server's. The `std::nullopt` expectation has to give way to a comparison of reps, because the card is now present. Holding vocab:5 as well gives the positive half: the vault takes its newer state with 5 reps, and the cache must show 5 too. Without that, a cache that ignored every state would still satisfy the check on vocab:6. The small `cachedReps` lambda mirrors `vaultReps` and answers -1 for a missing card, so a card that has been lost fails the comparison and no empty optional is dereferenced.

The message on the vault check speaks of "the rating the server does not have yet", which leaves the other side of the rule open: what happens once the server has it. I add one more exchange for that. Its handler expects exactly one log in `new_logs`, the waiting one, and answers with a vocab:6 state of 10 reps at 00:00:00.900Z, still within the second of `ratedAt`. `SyncStore::push` removes the logs it sent before it applies the states, so no rating of the card waits any more and the state should win in the vault and reach the cache. I use 10 and not 9 so that a pass can only come from this exchange, not from a state left over from the one before.

The rule that the cache takes a state only when the vault does sits in the engine's apply step. I rely on the existing message and the engine's documented contract for it, so that step is still worth checking against the new expectations. The change stays inside the test, and both vault checks keep their values of 5 and 1.

@@ -184,7 +184,18 @@
             if (row.itemType + ":" + row.itemKey == key) return row.reps;
         return -1;
     };
+    auto cachedReps = [this](const std::string& key) -> std::int64_t {
+        const auto memory = cache->memory(key);
+        return memory ? memory->reps : -1;
+    };
     const runtime::WallTime ratedAt = platform::fromSecondsSince1970(1893283200);  // 2029-12-30T00:00:00Z
+    // The cache takes the states of the cards it holds, so it holds both; vocab:6 as its one rating leaves it.
+    cache->save(makeCard("vocab:5", "山", "núi", "N5"));
+    cache->save(makeCard("vocab:6", "先生", "giáo viên", "N5"));
+    auto onceRated = cache->memory("vocab:6");
+    ASSERT_TRUE(onceRated);
+    onceRated->reps = 1;
+    cache->updateMemory("vocab:6", *onceRated);
     std::string reply = R"({"server_time":"2029-12-30T00:00:00.200Z","logs_accepted":0,"updated_cards":[)" +
                         stateAt("vocab:5", 4, "2029-12-30T00:00:00.200Z") + "]}";
     scripted.on("POST", "sync/push", [&](const ScriptedServer::Request&) { return ScriptedServer::Reply{200, reply}; });
@@ -205,7 +216,20 @@
     settle();
     EXPECT_EQ(vaultReps("vocab:5"), 5) << "the server's newer state of the same second";
     EXPECT_EQ(vaultReps("vocab:6"), 1) << "the rating the server does not have yet";
-    EXPECT_EQ(cache->memory("vocab:6"), std::nullopt) << "the cache follows the vault";
+    EXPECT_EQ(cachedReps("vocab:5"), 5) << "the cache follows the vault";
+    EXPECT_EQ(cachedReps("vocab:6"), 1) << "the cache follows the vault";
+
+    // The next exchange brings the rating to the server, whose state of that second then reaches both stores.
+    scripted.on("POST", "sync/push", [&](const ScriptedServer::Request& request) {
+        EXPECT_EQ(nlohmann::json::parse(request.body)["new_logs"].size(), 1u) << "the rating that waited";
+        return ScriptedServer::Reply{200, R"({"server_time":"2029-12-30T00:00:00.950Z","logs_accepted":1,"updated_cards":[)" +
+                                              stateAt("vocab:6", 10, "2029-12-30T00:00:00.900Z") + "]}"};
+    });
+    runTask(runtime, engine->syncNow());
+    settle();
+    EXPECT_EQ(sync->pendingCount(), 0u);
+    EXPECT_EQ(vaultReps("vocab:6"), 10) << "the server has the rating: its state of the same second wins";
+    EXPECT_EQ(cachedReps("vocab:6"), 10) << "the cache follows the vault";
 }
 
 // Dropped with its wait and its retry armed (a queue file that cannot be written), the engine is
